The drag target cannot rely on hearing how a press on it ends. When a pointer id goes down again because its release was lost, the target gets a second press and never the release of the first. Input::ReleaseAll does report releases, but while the pointer, keys and joystick still read as held, so a handler that calls ReleaseAll from OnPointerUp recurses without end. We want a lost press closed before the new one starts, without a tap, and ReleaseAll to let go of everything before it tells the target. Please bring the pointer bookkeeping together.

The drag target is promised a simple sequence for each pointer: OnPointerDown, any number of OnDrag calls, then OnPointerUp. A handler that counts fingers or keeps a per-id record depends on that. The present lines keep the promise when PointerUp arrives normally, but a press can also end in two other ways, and each of them treats the target differently.

The first way is a lost release. PointerDown begins with FindPointer(id), and if the id is still down it reuses that slot. It then overwrites the whole TrackedPointer, including onTarget and last, and calls OnPointerDown if the new position is on the target. Nothing tells the target that the earlier press is over. This can plausibly happen with a mouse: the browser shell passes the same kMousePointer id for its mouse presses, so a button released where the page does not hear it leads to exactly this repeated id.

Take pointer 1 going down on the target at (20, 20), moving to (50, 20), losing its release, and going down again at (30, 30), still on the target. Today the target hears a press at (20, 20), a drag with delta (30, 0) and a press at (30, 30). When the pointer is finally lifted it hears one release, so two presses are matched by one release. If the second press lands off the target, it hears no release at all.

With the new lines the same input gives a press at (20, 20), the drag, a release at (50, 20), and only then the press at (30, 30). The release carries the last position delivered to the target and a zero delta, which is what a normal PointerUp reports. If the second press lands off the target, the release at (50, 20) still arrives, and the new press is simply not the target's.

The second way is ReleaseAll. Its loop calls OnPointerUp first and sets pointer.down to false afterwards, and the keys, the gamepad and scripted sticks and the joystick are cleared only after the loop. PointerUp does it the other way round: the joystick and the slot are freed before the handler runs. The same callback therefore sees two different worlds depending on who ended the press.

That order is more than untidy. If a handler's OnPointerUp calls Input::ReleaseAll, the nested call finds the same pointer still down and still onTarget, so it calls OnPointerUp again, and this repeats until the stack runs out. With the new lines the nested call finds nothing held and tells nobody. Input::Axis read from the handler also changes during ReleaseAll: with a key held it can be non-zero today, and it will be 0, because every source is cleared before the target is told.

The cause of both problems is that the rules for ending a press are spread over PointerDown, PointerUp, ReleaseAll and SetDragTarget, each handling the raw array and the target pointer itself. I could add an OnPointerUp call to PointerDown and reorder ReleaseAll, but that would leave a third copy of the same call and nothing to keep the copies in step. I prefer one small class, PointerTable, that owns both the slots and the target.

The important choice in PointerTable is to separate lifting from telling. Lift takes the press out of its slot and returns it by value, and TellReleased passes such a press to the target if it began there. The caller can do its own work between the two. PointerUp needs that, because it queues the tap before the target hears the release, and I keep that order. An id that is not down yields an empty press, which makes no tap and is not reported.

In PointerDown, the lost press is lifted, the joystick is told that the id is up, and the target is told, all before the new press touches anything. The joystick step keeps the handler's view the same as in a real PointerUp. I queue no tap for the lost press: the time of its release is unknown, so the tapMaxSeconds test has nothing honest to work with. The present lines make no tap for it either.

The slot limit still holds. Press takes the first free slot and returns without following the pointer when there is none, so a pointer beyond Input::maxPointers reaches the joystick but makes no tap and no drag. A repeated id still finds room when the table is full, because Lift has just emptied the slot that it held. It may land in a different slot than before, which no caller can observe.

LiftAll needs more care, since a handler may replace, unregister or destroy itself while it hears a release. I move all the slots into a local array first, which is fixed-size and so allocates nothing. Before each call I check that the target is still the one that was registered when LiftAll started. If it is not, I stop, because the old pointer may be dangling. The remaining releases then go unheard, which matches today, where SetDragTarget clears onTarget on the remaining pointers.

There is one side effect to name. Because the target is told last in ReleaseAll, anything that a handler sets from OnPointerUp, such as a key or the scripted stick, now survives the call, while today the lines after the loop wipe it. I consider that the natural meaning of a callback that runs after the reset, and a handler that feeds input from a release is improbable, but the existing handlers should still be checked for it.

SetDragTarget keeps its rule that drags begun on the old target do not move to the new one, and it still does not report a release to the old target. The header describes OnPointerUp as a pointer that was lifted or let go by ReleaseAll, and swapping targets is neither. Reset must stay silent, so it clears the target before it calls ReleaseAll, and TellReleased then has nobody to call. PointerMove only changes where it finds the slot and the target.

Tests should use a recording handler. One should replay the repeated id above and expect press, drag, release at (50, 20), press, with PopTap finding nothing for the lost press. One should hold a key and a pointer, call ReleaseAll, and check inside OnPointerUp that Input::Axis reads 0. One should call ReleaseAll from OnPointerUp and expect exactly one release per held pointer. A last one should clear the drag target on the first of two releases and expect no second call.

@@ -39,16 +39,87 @@
   glm::vec2 last{0.0f};   // its position at its last event delivered to the target
 };
 
+// The pointers that are down, and the drag target that hears those that went down on it.
+// A press leaves the table before the target is told that it ended, so a handler that
+// calls back into Input finds the pointer up already.
+class PointerTable {
+ public:
+  PointerHandler* Target() const { return target_; }
+
+  void SetTarget(PointerHandler* target) {
+    // Drags that began on the old target do not move on to the new one.
+    if (target != target_) {
+      for (TrackedPointer& pointer : pointers_) {
+        pointer.onTarget = false;
+      }
+    }
+    target_ = target;
+  }
+
+  // The pointer with this id while it is down, or nullptr.
+  TrackedPointer* Find(int id) {
+    for (TrackedPointer& pointer : pointers_) {
+      if (pointer.down && pointer.id == id) {
+        return &pointer;
+      }
+    }
+    return nullptr;
+  }
+
+  // Follows a pointer that went down; with every slot taken it is not followed.
+  void Press(int id, glm::vec2 position, double seconds) {
+    const auto slot = std::find_if(pointers_.begin(), pointers_.end(),
+                                   [](const TrackedPointer& p) { return !p.down; });
+    if (slot == pointers_.end()) {
+      return;
+    }
+    const bool onTarget = target_ != nullptr && target_->ContainsScreenPoint(position);
+    *slot = {true, false, id, position, seconds, onTarget, position};
+    if (onTarget) {
+      target_->OnPointerDown({id, position, glm::vec2(0.0f)});
+    }
+  }
+
+  // Frees the pointer's slot and returns the press it held, for TellReleased; the press
+  // is not down when the id was not followed.
+  TrackedPointer Lift(int id) {
+    TrackedPointer* pointer = Find(id);
+    return pointer != nullptr ? std::exchange(*pointer, {}) : TrackedPointer{};
+  }
+
+  // Frees every slot, then tells the target of each press that was its own.
+  void LiftAll() {
+    PointerHandler* const target = target_;
+    const std::array<TrackedPointer, Input::maxPointers> lifted = std::exchange(pointers_, {});
+    for (const TrackedPointer& press : lifted) {
+      // A release may make the target unregister or destroy itself: the rest go unheard.
+      if (target_ != target) {
+        return;
+      }
+      TellReleased(press);
+    }
+  }
+
+  // Tells the target that a lifted press ended, when it went down there.
+  void TellReleased(const TrackedPointer& press) const {
+    if (press.down && press.onTarget && target_ != nullptr) {
+      target_->OnPointerUp({press.id, press.last, glm::vec2(0.0f)});
+    }
+  }
+
+ private:
+  PointerHandler* target_ = nullptr;
+  std::array<TrackedPointer, Input::maxPointers> pointers_{};
+};
+
 struct InputState {
   ::relic::Joystick joystick;
   std::array<bool, static_cast<size_t>(Key::Count)> keys{};
   glm::vec2 gamepad{0.0f};
   glm::vec2 scripted{0.0f};
 
-  PointerHandler* dragTarget = nullptr;
+  PointerTable pointers;
   BackHandler* backTarget = nullptr;
-
-  std::array<TrackedPointer, Input::maxPointers> pointers{};
 
   // Pending taps, a ring: the oldest at tapHead.
   std::array<glm::vec2, Input::tapQueueCapacity> taps{};
@@ -73,15 +144,6 @@
   return {right - left, up - down};
 }
 
-TrackedPointer* FindPointer(int id) {
-  for (TrackedPointer& pointer : State().pointers) {
-    if (pointer.down && pointer.id == id) {
-      return &pointer;
-    }
-  }
-  return nullptr;
-}
-
 void PushTap(glm::vec2 position) {
   InputState& s = State();
   if (s.tapCount == Input::tapQueueCapacity) {
@@ -173,21 +235,15 @@
   InputState& s = State();
   const glm::vec2 position{x, y};
 
-  TrackedPointer* tracked = FindPointer(id);
-  if (tracked == nullptr) {
-    auto freeSlot = std::find_if(s.pointers.begin(), s.pointers.end(),
-                                 [](const TrackedPointer& p) { return !p.down; });
-    tracked = freeSlot == s.pointers.end() ? nullptr : &*freeSlot;
+  // Still down means that its release was lost: the old press ends first, as in PointerUp
+  // but without a tap, for the time of its release is unknown.
+  const TrackedPointer lost = s.pointers.Lift(id);
+  if (lost.down) {
+    s.joystick.PointerUp(id);
+    s.pointers.TellReleased(lost);
   }
   s.joystick.PointerDown(id, x, y);
-  if (tracked == nullptr) {
-    return;
-  }
-  const bool onTarget = s.dragTarget != nullptr && s.dragTarget->ContainsScreenPoint(position);
-  *tracked = {true, false, id, position, seconds, onTarget, position};
-  if (onTarget) {
-    s.dragTarget->OnPointerDown({id, position, glm::vec2(0.0f)});
-  }
+  s.pointers.Press(id, position, seconds);
 }
 
 void Input::PointerMove(int id, float x, float y) {
@@ -195,7 +251,7 @@
   const glm::vec2 position{x, y};
 
   s.joystick.PointerMove(id, x, y);
-  TrackedPointer* tracked = FindPointer(id);
+  TrackedPointer* tracked = s.pointers.Find(id);
   if (tracked == nullptr) {
     return;
   }
@@ -206,8 +262,8 @@
   if (tracked->onTarget && position != tracked->last) {
     const glm::vec2 delta = position - tracked->last;
     tracked->last = position;
-    if (s.dragTarget != nullptr) {
-      s.dragTarget->OnDrag({id, position, delta});
+    if (PointerHandler* target = s.pointers.Target()) {
+      target->OnDrag({id, position, delta});
     }
   }
 }
@@ -216,15 +272,11 @@
   InputState& s = State();
 
   s.joystick.PointerUp(id);
-  if (TrackedPointer* tracked = FindPointer(id)) {
-    tracked->down = false;
-    if (!tracked->wandered && seconds - tracked->startSeconds < tapMaxSeconds) {
-      PushTap(tracked->start);
-    }
-    if (tracked->onTarget && s.dragTarget != nullptr) {
-      s.dragTarget->OnPointerUp({id, tracked->last, glm::vec2(0.0f)});
-    }
-  }
+  const TrackedPointer press = s.pointers.Lift(id);
+  if (press.down && !press.wandered && seconds - press.startSeconds < tapMaxSeconds) {
+    PushTap(press.start);
+  }
+  s.pointers.TellReleased(press);
 }
 
 void Input::SetKey(Key key, bool down) {
@@ -240,18 +292,9 @@
 
 Joystick& Input::Joystick() { return State().joystick; }
 
-void Input::SetDragTarget(PointerHandler* target) {
-  InputState& s = State();
-  // Drags that began on the old target do not move on to the new one.
-  if (target != s.dragTarget) {
-    for (TrackedPointer& pointer : s.pointers) {
-      pointer.onTarget = false;
-    }
-  }
-  s.dragTarget = target;
-}
-
-PointerHandler* Input::DragTarget() { return State().dragTarget; }
+void Input::SetDragTarget(PointerHandler* target) { State().pointers.SetTarget(target); }
+
+PointerHandler* Input::DragTarget() { return State().pointers.Target(); }
 
 void Input::SetBackTarget(BackHandler* target) { State().backTarget = target; }
 
@@ -279,22 +322,17 @@
 
 void Input::ReleaseAll() {
   InputState& s = State();
-  for (TrackedPointer& pointer : s.pointers) {
-    if (pointer.down && pointer.onTarget && s.dragTarget != nullptr) {
-      s.dragTarget->OnPointerUp({pointer.id, pointer.last, glm::vec2(0.0f)});
-    }
-    pointer.down = false;
-    pointer.onTarget = false;
-  }
   s.keys.fill(false);
   s.gamepad = glm::vec2(0.0f);
   s.scripted = glm::vec2(0.0f);
   s.joystick.Release();
+  // Last, so that the target hears its releases with everything let go already.
+  s.pointers.LiftAll();
 }
 
 void Input::Reset() {
   InputState& s = State();
-  s.dragTarget = nullptr;
+  s.pointers.SetTarget(nullptr);
   s.backTarget = nullptr;
   ReleaseAll();
   s.tapHead = 0;
